The menu pictures have to line up with the buttons, counters and dialogs that the game draws over them, but their layout is scattered through the drawing calls as bare numbers. Most of these are converted to pixels by hand, and several positions are repeated. The dialog panel's displayed size is likewise spelled out again in its frame, gradient and corner studs. Moving one element means finding each copy, and a missed one shifts the art silently. State these layout positions once, in the units the menus use. The three pictures must come out as they do today.

The three pictures are backdrops for text that the menus draw later, so what matters most in them is position. The menus place their text on a 1000 x 750 screen, while the main and level-end pictures are 1024 x 768 pixels, and `kUnit` (1.024) bridges the two. At present each drawing call does that conversion itself, so `softDarken` and `panel` in the main background each receive four separate products such as `330 * kUnit`.

That has two costs. The first is that a forgotten `* kUnit` still compiles and still looks almost right. The row name is centred at `350 * kUnit`, which is 358.4 pixels; a bare 350 would put it 8.4 pixels too far left, which is easy to miss by eye and impossible for the compiler to notice, because both values are plain floats.

The second cost is repetition. In the level-end rows the portrait's centre, 245, appears once in the `glow` call and again in the `drawImage` call. If I moved only the first to 250, the glow would go from 250.88 to 256 pixels while the portrait's left edge stayed at 201 instead of going to 207, so the light would no longer sit behind the figure. The right edge 945 is also written twice, for the row plates and for the total's plate, although the two are meant to align.

The main background has a milder form of the same thing: a long comment gives the ranges x 210..810 and x 330..670, y 140..620, and the two calls underneath repeat those numbers. Nothing ties the comment to the calls, so one can change without the other. I would rather have named rectangles, with the explanation attached to the names.

So I introduce a small `Area` struct holding a rectangle in virtual units, with a `pixels()` member that multiplies the four corners by `kUnit`. `kButtonColumn`, `kSharedBand` and `kTotalPlate` are rectangles of that kind. Single positions, such as the heading centres and the portrait centre, stay as plain `constexpr float` values, because wrapping a lone coordinate in a struct would add ceremony without making it any clearer.

`softDarken` then takes an `Area` and converts it on entry. Its loops can remain as they are, because the structured binding gives them the same `x0`, `y0`, `x1` and `y1` names in pixels. Its feather also stays in pixels. While I am there I correct its comment: `dx` and `dy` are zero inside the rectangle and grow outside it, so the fade happens in the 40 pixels around the rectangle and not in its outer 40 pixels.

`panel` is a shared drawing helper declared in pixels, and I leave its contract alone. A local `plate` converts an `Area` and forwards to it, which covers the three kinds of plate these pictures use: the button column, the monster rows and the total. The alternative of making `panel` accept virtual units would change its meaning for any other menu picture that calls it.

One weakness of this design is that `pixels()` returns an `Area` too, so somebody could pass an already converted rectangle to `plate` and scale it twice. A separate pixel type would rule that out, but with two places that unpack the result and one that reads its `y0` and `y1`, I think a comment on the struct is enough. The conversions otherwise stay inside `softDarken` and `plate`.

The rest of the conversions are for single points, and those calls still multiply by `kUnit` where the value is used. The figures on the main screen are a different matter: they are placed with integers such as 6, 128 and 208, which are already canvas pixels. Rewriting them in virtual units would bring in fractions and rounding, and could move a portrait by a pixel for no gain. I state the unit in the comment on `figure` instead, so the difference is deliberate and readable.

The dialog panel uses its own design space, 600 x 350, so `kUnit` plays no part there. The size is nevertheless written into the `ShapePainter` constructor, as half extents 300 and 175 in `roundedBox`, as the end of the gold gradient at 350, and inside the stud positions 576 and 326. With `kDialogWidth`, `kDialogHeight` and `kStudInset`, the half extents are computed as 300 and 175, and the far studs as 600 - 24 = 576 and 350 - 24 = 326. Changing the height to 360 would then carry the frame, the gradient and the studs along together.

Keeping the results unchanged is the main constraint, because the asset generator encodes these canvases straight to JPEG files that the game shows. For the button column, both forms compute 337.92, 143.36, 686.08 and 634.88. For the Tusker row, whose text top is 420, the plate runs from 405 to 475 virtual units, so from 414.72 to 486.4 pixels, with its middle at 450.56.

That middle deserves some care. It would be tidier to average 405 and 475 first and then scale, but floating-point rounding could make that differ in the last bit from averaging the scaled edges. I therefore average `pixels.y0` and `pixels.y1`, the same order of operations as today. The portrait side is still `static_cast<int>(96 * 1.024f)`, which is 98, and its corner still truncates to (201, 401).

The namespace-level constants are all exact small integers, so brace-initialising floats from them is not a narrowing error, and they need no new header. They are also usable inside the nested `band` lambda without a capture. The public functions keep their signatures, so the generator needs no change.

A useful check is to paint all three canvases before and after and compare the pixel buffers for equality, before JPEG encoding gets involved. If a lasting test is wanted, sampling along the button column's rim and the total plate's edge would pin the alignment that the menus depend on. Neither needs a new entry point, because the canvas already exposes its image.

@@ -16,6 +16,34 @@
 
 constexpr Rgba kGoldTop{1.0f, 0.96f, 0.62f}, kGoldBottom{1.0f, 0.50f, 0.08f};
 
+// A rectangle of the 1000 x 750 screen the menus are laid out on, in virtual
+// units unless it comes from pixels().
+struct Area {
+  float x0, y0, x1, y1;
+
+  // The same rectangle in pixels of a 1024 x 768 background.
+  constexpr Area pixels() const { return {x0 * kUnit, y0 * kUnit, x1 * kUnit, y1 * kUnit}; }
+};
+
+// The main menu's buttons stand in this column.
+constexpr Area kButtonColumn{330, 140, 670, 620};
+// The options, best-ten and credits screens share the main picture and spread
+// their labels, rows and buttons over this band.
+constexpr Area kSharedBand{210, 132, 810, 735};
+
+// The size the dialog panel is shown at, and the distance of the studs in its
+// corners from the edges.
+constexpr float kDialogWidth = 600, kDialogHeight = 350;
+constexpr float kStudInset = 24;
+
+// The level-end table, in virtual units: the plates' edges, the centres of the
+// headings, portraits and names, and the total below the rows.
+constexpr float kTableLeft = 185, kTableRight = 945;
+constexpr float kHeadingTop = 110, kKillsX = 480, kPointsX = 850;
+constexpr float kPortraitX = 245, kPortraitSide = 96, kNameX = 350;
+constexpr Area kTotalPlate{610, 488, kTableRight, 556};
+constexpr float kTotalLabelRight = 775, kTotalLabelTop = 497;
+
 // Big title lettering with a deep extruded edge and a warm glow behind it.
 void titleArt(content::Canvas& canvas, const std::string& text, int size, float cx, float top) {
   const float width = static_cast<float>(content::Canvas::textWidth(content::boldFont(), size, text));
@@ -26,7 +54,8 @@
   canvas.text(content::boldFont(), size, text, cx, top, kGoldTop, kGoldBottom);
 }
 
-// A coloured light behind a figure, then the figure.
+// A coloured light behind a figure, then the figure. Its place and size are in
+// canvas pixels, not virtual units.
 void figure(content::Canvas& canvas, Creature creature, int x, int y, int side, Rgba light) {
   canvas.glow(x + side * 0.5f, y + side * 0.55f, side * 0.42f, light, 0.35f);
   drawImage(canvas, paintCreature(creature, side), x, y);
@@ -41,8 +70,9 @@
                      lighter(colour, 0.6f));
 }
 
-// Darkens a rectangle, fading out over its outer 40 pixels.
-void softDarken(content::Canvas& canvas, float x0, float y0, float x1, float y1, float strength) {
+// Darkens `area`, fading out over the 40 pixels around it.
+void softDarken(content::Canvas& canvas, const Area& area, float strength) {
+  const auto [x0, y0, x1, y1] = area.pixels();
   constexpr float kFeather = 40;
   for (int y = int(y0 - kFeather); y < int(y1 + kFeather); ++y)
     for (int x = int(x0 - kFeather); x < int(x1 + kFeather); ++x) {
@@ -50,6 +80,12 @@
       const float fade = std::clamp(1 - std::sqrt(dx * dx + dy * dy) / kFeather, 0.0f, 1.0f);
       canvas.blend(x, y, {0.01f, 0.01f, 0.04f}, strength * fade * fade);
     }
+}
+
+// A panel that covers `area`.
+void plate(content::Canvas& canvas, const Area& area, float darkness, Rgba rim) {
+  const auto [x0, y0, x1, y1] = area.pixels();
+  panel(canvas, x0, y0, x1, y1, darkness, rim);
 }
 
 void darkenTop(content::Canvas& canvas, float height, float strength) {
@@ -65,12 +101,10 @@
   vignette(canvas, 0.55f);
   darkenTop(canvas, 170, 0.75f);
   titleArt(canvas, "NIBBLA", 120, 512, -4);
-  // The options, best-ten and credits screens share this picture and spread
-  // their labels, rows and buttons over x 210..810, so that band is calmed
-  // and the cast keeps to the edges, clear of "Back" and "Ok" at the bottom
-  // right. The main menu's buttons stand in the column x 330..670, y 140..620.
-  softDarken(canvas, 210 * kUnit, 132 * kUnit, 810 * kUnit, 735 * kUnit, 0.5f);
-  panel(canvas, 330 * kUnit, 140 * kUnit, 670 * kUnit, 620 * kUnit, 0.8f, {1.0f, 0.78f, 0.3f, 0.85f});
+  // The shared band is calmed and the cast keeps to the edges, clear of "Back"
+  // and "Ok" at the bottom right.
+  softDarken(canvas, kSharedBand, 0.5f);
+  plate(canvas, kButtonColumn, 0.8f, {1.0f, 0.78f, 0.3f, 0.85f});
   figure(canvas, Creature::Ogre, 6, 128, 208, {1.0f, 0.2f, 0.1f});
   figure(canvas, Creature::Tusker, 8, 345, 204, {0.3f, 1.0f, 0.3f});
   figure(canvas, Creature::Hero, 4, 548, 216, {1.0f, 0.8f, 0.1f});
@@ -88,20 +122,24 @@
       const float grain = content::fractalNoise(x / 40.0f, y / 24.0f, 5, 3) * 0.05f;
       canvas.add(x, y, {0.6f, 0.7f, 1.0f}, sheen + grain);
     }
-  // The frame is designed in the 600 x 350 units it is shown at.
-  pictures::ShapePainter frame(1024, 512, 600, 350);
+  // The frame is designed in the units it is shown at.
+  pictures::ShapePainter frame(1024, 512, kDialogWidth, kDialogHeight);
   // Bands along the edge; the outermost is square so the opaque picture has
   // no corners of another colour.
   const auto band = [](float inset, float width) {
     return [inset, width](float x, float y) {
-      const float outer = pictures::roundedBox(300, 175, 300 - inset, 175 - inset, inset > 0 ? 6 : 0.01f)(x, y);
+      const float halfWidth = kDialogWidth / 2, halfHeight = kDialogHeight / 2;
+      const float outer = pictures::roundedBox(halfWidth, halfHeight, halfWidth - inset, halfHeight - inset,
+                                               inset > 0 ? 6 : 0.01f)(x, y);
       return std::max(outer, -(outer + width));
     };
   };
-  frame.fill(band(0, 9), {1.0f, 0.92f, 0.55f, 1}, {0.7f, 0.38f, 0.05f, 1}, 0, 350);
+  frame.fill(band(0, 9), {1.0f, 0.92f, 0.55f, 1}, {0.7f, 0.38f, 0.05f, 1}, 0, kDialogHeight);
   frame.fill(band(9, 2), {0.2f, 0.1f, 0.0f, 1});
   frame.fill(band(15, 1.5f), {0.95f, 0.75f, 0.35f, 0.8f});
-  for (auto [x, y] : std::array<std::pair<float, float>, 4>{{{24, 24}, {576, 24}, {24, 326}, {576, 326}}})
+  const float right = kDialogWidth - kStudInset, low = kDialogHeight - kStudInset;
+  for (auto [x, y] : std::array<std::pair<float, float>, 4>{
+           {{kStudInset, kStudInset}, {right, kStudInset}, {kStudInset, low}, {right, low}}})
     frame.fill(pictures::polygon({{x, y - 9}, {x + 9, y}, {x, y + 9}, {x - 9, y}}), {1, 0.95f, 0.7f, 1},
                {0.8f, 0.45f, 0.05f, 1}, y - 9, y + 9, 1.2f, {0.2f, 0.1f, 0.0f, 1});
   drawImage(canvas, frame.image(), 0, 0);
@@ -118,8 +156,9 @@
                             {916.0f, 80.0f, 18.0f}, {860.0f, 100.0f, 8.0f}, {162.0f, 112.0f, 11.0f}})
     sparkle(canvas, x, y, size, {1.0f, 0.85f, 0.4f});
   const TextStyle label{20, {0.75f, 0.95f, 1.0f}, {0.45f, 0.7f, 1.0f}, 1.2f};
-  canvas.text(content::boldFont(), label.size, "KILLS", 480 * kUnit, 110 * kUnit, label.top, label.bottom);
-  canvas.text(content::boldFont(), label.size, "POINTS", 850 * kUnit, 110 * kUnit, label.top, label.bottom);
+  const float headingTop = kHeadingTop * kUnit;
+  canvas.text(content::boldFont(), label.size, "KILLS", kKillsX * kUnit, headingTop, label.top, label.bottom);
+  canvas.text(content::boldFont(), label.size, "POINTS", kPointsX * kUnit, headingTop, label.top, label.bottom);
   struct Row {
     Creature creature;
     const char* name;
@@ -131,22 +170,24 @@
                       {Creature::Gazer, "Gazer", {0.85f, 0.55f, 1.0f}, 330},
                       {Creature::Tusker, "Tusker", {0.5f, 1.0f, 0.4f}, 420}};
   for (const Row& row : rows) {
-    const float top = (row.textTop - 15) * kUnit, bottom = (row.textTop + 55) * kUnit;
-    panel(canvas, 185 * kUnit, top, 945 * kUnit, bottom, 0.84f, {row.colour.r, row.colour.g, row.colour.b, 0.75f});
-    const int side = static_cast<int>(96 * kUnit);
-    const float middle = (top + bottom) / 2;
-    canvas.glow(245 * kUnit, middle, side * 0.35f, row.colour, 0.3f);
-    drawImage(canvas, paintCreature(row.creature, side), static_cast<int>(245 * kUnit - side / 2.0f),
+    const Area area{kTableLeft, row.textTop - 15, kTableRight, row.textTop + 55};
+    plate(canvas, area, 0.84f, {row.colour.r, row.colour.g, row.colour.b, 0.75f});
+    const Area pixels = area.pixels();
+    const int side = static_cast<int>(kPortraitSide * kUnit);
+    const float centre = kPortraitX * kUnit, middle = (pixels.y0 + pixels.y1) / 2;
+    canvas.glow(centre, middle, side * 0.35f, row.colour, 0.3f);
+    drawImage(canvas, paintCreature(row.creature, side), static_cast<int>(centre - side / 2.0f),
               static_cast<int>(middle - side / 2.0f));
-    canvas.text(content::boldFont(), 20, row.name, 350 * kUnit, middle - 12, lighter(row.colour, 0.4f), row.colour);
+    canvas.text(content::boldFont(), 20, row.name, kNameX * kUnit, middle - 12, lighter(row.colour, 0.4f),
+                row.colour);
   }
   // The total: its own plate, the label to the left of the centred sum.
-  panel(canvas, 610 * kUnit, 488 * kUnit, 945 * kUnit, 556 * kUnit, 0.7f, {1.0f, 0.8f, 0.3f, 0.9f});
+  plate(canvas, kTotalPlate, 0.7f, {1.0f, 0.8f, 0.3f, 0.9f});
   const int totalSize = 44;
-  const float labelRight = 775 * kUnit;
+  const float labelRight = kTotalLabelRight * kUnit;
   canvas.textLeft(content::boldFont(), totalSize, "TOTAL",
-                  labelRight - content::Canvas::textWidth(content::boldFont(), totalSize, "TOTAL"), 497 * kUnit,
-                  kGoldTop, kGoldBottom);
+                  labelRight - content::Canvas::textWidth(content::boldFont(), totalSize, "TOTAL"),
+                  kTotalLabelTop * kUnit, kGoldTop, kGoldBottom);
   figure(canvas, Creature::Hero, 40, 560, 190, {1.0f, 0.8f, 0.1f});
   return canvas;
 }
